Two companion arrangements in TTBCustomImageList go wrong. When two lists name each other as companions, directly or through further lists, setting the last one starts a change notification that circles between them until the stack runs out. When one list serves several states, say hot and checked, each change of it is announced once per state, so clients do the same work twice.

A companion that leads back to the list should count as no companion, just as the list itself already does. A change of a companion used for several states should be announced once.

TTBCustomImageList has three companion slots, each a TTBImageChangeLink, and the constructor gives every slot the same handler: OnChange calls the list's own Change. This is the right idea, because a hot or disabled image that changes affects what the list draws. The trouble is that the handler forwards blindly. It does not consider how the lists are connected, nor whether another slot has just forwarded the same change.

The first fault is the ring. SetCompanion turns v into nullptr only when v == this, so it catches a list that is its own companion but nothing longer. Take two lists a and b. After a.SetHotImages(&b), a slot of a follows b. Then b.SetHotImages(&a) passes the v == this test, finds that the slot does not yet hold a, links it and calls Change on b. That reaches the slot in a, whose handler calls Change on a, which reaches the new slot in b, which calls Change on b again. Nothing in that path ends it.

So the ring fails as soon as it is closed, not at some later change. The exception is a list with an open BeginUpdate, where Change holds back, and then the recursion only waits for the matching EndUpdate. This matters for compatibility: a caller cannot depend on a closed ring today, because the call that closes it normally does not return. Refusing the ring therefore takes nothing away from working code.

The second fault is quieter. Using one list for both the hot and the checked state is a sensible choice, and nothing in SetCompanion forbids it. Two slots then register with that list, and one Add on it calls both handlers. The custom list runs Change twice for a single event. Items follow image lists through change links of their own, so they probably invalidate and measure twice as well.

For the ring I considered leaving the lists linked and stopping the recursion with a marker for lists that are already being told. That would keep both companions usable for drawing, but it loses notifications. If a client reacts to a change by altering another list in the same chain, that second change is a new event, and a marker cannot tell it from an echo. Clients that had already been told would then keep stale images. It would also need state that the class does not have.

Refusing the ring when it is about to form is simpler and follows a rule that is already there: a list given as its own companion is taken as no companion. A ring of one list is just the shortest case. I therefore widen that test to ask whether v leads to this list through companions at any depth. The answer for v == this stays the same, because the walk compares its starting list with the target first.

The walk, LeadsTo, keeps a vector of the lists reached so far and extends it while looping over it. For each entry it compares with the target, then uses dynamic_cast to see whether the entry is a TTBCustomImageList, since a plain TTBImageList has no companions. Non-null companions go in through AddToList, which skips those already present, so two branches that meet at a shared list cost nothing extra and the loop is certain to end. In the example, LeadsTo(&a, &b) starts with a, adds b as its hot companion, and returns true at the second entry.

With v set to nullptr, the rest of SetCompanion behaves as it does for a list given to itself. If the slot in b is empty, the function returns early and no notification is sent. If the slot held some other list, that list is dropped and Change runs once, because the images drawn really have changed. A caller who wants the link the other way round first clears the slot in a and then sets the one in b, which works because the walk reads the links as they are at that moment.

For the repeated announcements I let one slot speak for all slots that hold the same list. IsFirstHolder looks for the first slot whose List() equals the link's and checks whether it is that link. The link is one of the slots, so the search always finds a match. With list x in the hot and checked slots, x.Add gives two calls of Change under the present handlers. Under the new ones the hot slot forwards, the checked slot finds hot ahead of it and stays silent, and Change runs once. The order in which the slots were filled makes no difference.

I leave OnFree as it is. When a companion is destroyed, each link is emptied before its handler runs, so the slot no longer knows which list it held and cannot compare. The separate reports are also justified there: after the first one, a single slot is empty, and after the second, another is, so each describes a different state. I state that in the comment so the asymmetry does not look like an oversight.

The public functions keep their signatures, and both helpers stay in an unnamed namespace using the accessors that TTBCustomImageList already offers. The loop over a braced list of companions calls for the initializer_list header. The comment at the head of the file describes how companions relay changes, so it has to mention both rules. A list whose companions are distinct and lead nowhere back gets exactly the notifications it gets now.

Tests should close a ring of two lists and one of three, and check that the last call returns, that the slot reads as nullptr, and that a following Add on each list reaches its client. Another should replace an existing companion with one that would close a ring and expect one notification. For the shared list, I would put it in two slots in either order and expect one OnChange per Add, then clear the first slot and check that the remaining one still forwards.

@@ -3,16 +3,50 @@
  * changes or is destroyed. Add, AddMasked, SetSize and Clear all end in Change, the single
  * notification point; Change holds back while BeginUpdate counts are open and stays silent once
  * destruction starts. TTBCustomImageList links itself to its companion lists, so their changes and
- * their destruction become its own Change. The free functions blend straight-alpha images over a
- * destination and draw the embossed look of a disabled image.
+ * their destruction become its own Change; a companion that fills several slots has each of its
+ * changes passed on once. Companions never form a ring: a list that leads back to the one it is
+ * given to counts as no companion, since Change would otherwise go round the ring without end. The
+ * free functions blend straight-alpha images over a destination and draw the embossed look of a
+ * disabled image.
  */
 #include "toolbars/TBImageList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolbars/TBText.h"
 
 namespace mosaro {
+
+namespace {
+
+// --- Companion slots -------------------------------------------------------------------------
+
+// Whether From is Target or leads to it through companions, at any depth.
+bool LeadsTo(const TTBImageList* from, const TTBImageList* target) {
+    // Reached grows while it is walked. AddToList takes each list once, so lists that share a
+    // companion do not have it looked into again.
+    std::vector<const TTBImageList*> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) return true;
+        // A plain list has no companions and ends its branch.
+        const auto* list = dynamic_cast<const TTBCustomImageList*>(reached[i]);
+        if (!list) continue;
+        for (const TTBImageList* companion :
+             {list->DisabledImages(), list->HotImages(), list->CheckedImages()})
+            if (companion) AddToList(reached, companion);
+    }
+    return false;
+}
+
+// Whether Link, itself one of Slots, is the first of them that holds its list.
+bool IsFirstHolder(const TTBImageChangeLink* slots, const TTBImageChangeLink& link) {
+    // The search ends at Link at the latest.
+    while (slots->List() != link.List()) ++slots;
+    return slots == &link;
+}
+
+}  // namespace
 
 // --- Change links ----------------------------------------------------------------------------
 
@@ -139,8 +173,13 @@
 
 TTBCustomImageList::TTBCustomImageList(int width, int height) : TTBImageList(width, height) {
     for (TTBImageChangeLink& link : companions_) {
-        // A companion going away changes which images are drawn, so it is a change as well.
-        link.OnChange = [this] { Change(); };
+        // A list that fills several slots tells each of them of the same change, so only the first
+        // slot that holds it passes the change on.
+        link.OnChange = [this, slot = &link] {
+            if (IsFirstHolder(companions_, *slot)) Change();
+        };
+        // A companion going away changes which images are drawn, so it is a change as well. Here
+        // every slot reports for itself, since the slots are emptied one after another.
         link.OnFree = [this] { Change(); };
     }
 }
@@ -156,8 +195,10 @@
 }
 
 void TTBCustomImageList::SetCompanion(int i, TTBImageList* v) {
-    // A list given as its own companion is taken as no companion.
-    if (v == this) v = nullptr;
+    // A list given as its own companion is taken as no companion, and so is one that already leads
+    // back to this list through its companions: each would pass the other's Change on, round and
+    // round.
+    if (v && LeadsTo(v, this)) v = nullptr;
     if (companions_[i].List() == v) return;
     companions_[i].SetList(v);
     Change();
